The generated video and JPEG inputs of the capture benchmarks each carry their own copy of the same bookkeeping: write the file on first use, remember that it was tried, and give an empty path on failure. The KiB label and the timing options of the benchmarks are repeated as well. A new input or a change of timing therefore has to be made in several places that can drift apart. Please state each of these rules once. Benchmark names, arguments, labels, skip messages, file names and file contents must stay as they are, and an input must still be generated only when a benchmark needs it.

The benchmarks that capture from a file need an input that is expensive to make, so videoInput and jpegInput both generate it on first use and remember the outcome. The benchmark library normally calls a benchmark function more than once while it looks for an iteration count, so this memory matters: without it, a hundred-frame video could be encoded again on each call. The rule itself is right. The trouble is that it is written out twice, in two slightly different forms.

In videoInput the state is a pair of static arrays, paths and tried, both of size 3 and indexed by codecIndex. In jpegInput it is a single static path and a single static tried. Both functions then follow the same steps: return the remembered path if tried is set, set tried, give up with an empty string if ensureInputDir fails, build a path under kInputDir, write the file, and store the path only if the writing succeeds. Only the file name and the writing step really differ.

The literal 3 in those arrays is a further weakness. It has to agree with the number of entries in kCodecs, and nothing ties the two together. If somebody adds a codec and extends the DenseRange, the static arrays are indexed past their end unless they are enlarged too. Keying the memory by file name removes that dependency, because the storage grows with the names that are actually asked for.

I therefore put the rule into one function, generatedInput, which takes the file name and a callable that writes the file at a given path and reports success. It keeps a static std::map from file name to path. The emplace call does two jobs: it records the attempt with an empty path, and its second result says whether this is the first request for that name. Only the first request reaches ensureInputDir and the writer.

Recording the attempt before the writing is deliberate. The present code sets tried before it does anything that can fail, so a codec that cannot be opened is not tried again. If I stored an entry only on success, each later call for an unsupported codec would open a VideoWriter again. With the empty entry in place first, a failed input stays empty for the rest of the process, exactly as it does now.

A template parameter for the writer looks tempting, but it hides a trap. A static local inside a function template exists once per instantiation, so each lambda type would get its own map. That would happen to work for these names, yet the function would no longer have the single memory that its comment promises. I use std::function instead. The cost of the indirect call is irrelevant next to encoding a video, and it falls outside the measured loop in any case.

Another option is a plain static initialised from a writer call, which suits the JPEG very well. It does not suit the videos, because a static array of three paths would be filled as a whole, and a run filtered to one codec would then encode the other two as well. The generation has to stay lazy per codec, and a map keyed by name gives that for both kinds of input.

Take the codec argument 2, whose entry has the name h264 and the extension .mp4. Today the first call finds tried[2] false, sets it, builds the path ending in /video_1080p_h264.mp4 and encodes; the second call returns paths[2] at once. Under the new lines the first call inserts the key video_1080p_h264.mp4 with an empty path, encodes to the same location and fills in the path. The second call finds the key present, skips the writer and returns the same string. If the writer does not open, both versions return an empty string on every call.

The encoding step becomes writeVideo, which takes the VideoCodec and the path and returns a bool. The writer is opened with the same arguments, the random generator keeps its seed of 7, and the frame loop is untouched, so the frames handed to the encoder are the same. For the JPEG, the seed 11, the dimensions and the quality of 90 move unchanged into the lambda. This matters because decoding cost depends on the content, and a tidier file should not shift what is being measured.

Since the codec index no longer serves as an index into the memory, videoInput can take the VideoCodec itself. BM_CaptureVideo1080p then looks the codec up once from state.range(0) and uses it both for the input and for the label, where the present lines convert the argument to an int and index kCodecs again for the name.

The label has its own small duplication: both file benchmarks divide fileSize by 1024 and append the unit. I turn fileSize into sizeLabel, which returns the finished text, since the label is what both callers build from the size. For a video of 5000000 bytes the integer division gives 4882, so the h264 label reads "h264, 4882 KiB" before and after. If stat fails, the size is still -1, which divides to 0 and gives "0 KiB", as it does today.

The three registrations repeat MeasureProcessCPUTime, UseRealTime and the millisecond unit. These belong together: figures for the built-in scene, the videos and the JPEG are comparable only if they are timed in the same way. I move them into measureCapture and pass it through Apply, which the benchmark library provides for sharing options like this. A macro could do the same, but an ordinary function is type-checked and easier to read. The process_time and real_time parts of the reported names come from these options, not from the order of the calls, so saved results should still match by name.

I leave one similarity alone. Both file benchmarks check for an empty path, set a label and call runCapture, and one could fold that into a shared runner. The video case, however, wraps only the capture in host::setTimeScale, and its skip path must return without touching the scale, because the scale can also come from the environment. A shared runner would need an extra parameter for that and would obscure the reason for it. The two short functions are clearer as they are.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. The list of benchmark names should be identical before and after. A run filtered to one codec should create only that codec's file, and repeated calls should not write it again. An OpenCV build without an H.264 encoder should still report that it cannot write the codec, and the remaining benchmarks should carry on.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -68,9 +70,26 @@
     return mkdir(kInputDir, 0755) == 0 || errno == EEXIST;
 }
 
-off_t fileSize(const std::string& path) {
+// The path of an input file that write() makes on first use. It is tried once per process; the
+// result is empty when the file could not be written.
+std::string generatedInput(const std::string& name,
+                           const std::function<bool(const std::string& path)>& write) {
+    static std::map<std::string, std::string> paths;
+    const auto entry = paths.emplace(name, "");
+    std::string& path = entry.first->second;
+    if (entry.second && ensureInputDir()) {
+        const std::string candidate = std::string(kInputDir) + "/" + name;
+        if (write(candidate)) {
+            path = candidate;
+        }
+    }
+    return path;
+}
+
+std::string sizeLabel(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+    const off_t bytes = stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+    return std::to_string(bytes / 1024) + " KiB";
 }
 
 struct VideoCodec {
@@ -85,50 +104,32 @@
     {"h264", cv::VideoWriter::fourcc('a', 'v', 'c', '1'), ".mp4"},
 };
 
-// Written once per process, on first use; empty when this OpenCV cannot encode the codec.
-std::string videoInput(int codecIndex) {
-    static std::string paths[3];
-    static bool tried[3] = {false, false, false};
-    if (tried[codecIndex]) {
-        return paths[codecIndex];
-    }
-    tried[codecIndex] = true;
-    if (!ensureInputDir()) {
-        return "";
-    }
-    const VideoCodec& codec = kCodecs[codecIndex];
-    std::string path = std::string(kInputDir) + "/video_1080p_" + codec.name + codec.extension;
+bool writeVideo(const VideoCodec& codec, const std::string& path) {
     cv::VideoWriter writer(path, cv::CAP_FFMPEG, codec.fourcc, kVideoFps,
                            cv::Size(kVideoWidth, kVideoHeight));
     if (!writer.isOpened()) {
-        return "";
+        return false;
     }
     cv::RNG rng(7);
     for (int t = 0; t < kVideoFrames; ++t) {
         writer.write(naturalFrame(kVideoWidth, kVideoHeight, t, rng));
     }
     writer.release();
-    paths[codecIndex] = path;
-    return path;
+    return true;
+}
+
+// Empty when this OpenCV cannot encode the codec.
+std::string videoInput(const VideoCodec& codec) {
+    return generatedInput(std::string("video_1080p_") + codec.name + codec.extension,
+                          [&codec](const std::string& path) { return writeVideo(codec, path); });
 }
 
 std::string jpegInput() {
-    static std::string path;
-    static bool tried = false;
-    if (tried) {
-        return path;
-    }
-    tried = true;
-    if (!ensureInputDir()) {
-        return "";
-    }
-    cv::RNG rng(11);
-    std::string candidate = std::string(kInputDir) + "/photo_4000x3000.jpg";
-    if (cv::imwrite(candidate, naturalFrame(kJpegWidth, kJpegHeight, 0, rng),
-                    {cv::IMWRITE_JPEG_QUALITY, 90})) {
-        path = candidate;
-    }
-    return path;
+    return generatedInput("photo_4000x3000.jpg", [](const std::string& path) {
+        cv::RNG rng(11);
+        return cv::imwrite(path, naturalFrame(kJpegWidth, kJpegHeight, 0, rng),
+                           {cv::IMWRITE_JPEG_QUALITY, 90});
+    });
 }
 
 // One capture per iteration through the daemon's own interface; the source is read at start().
@@ -156,33 +157,33 @@
     unsetenv("AIPQ_CAPTURE_SOURCE");
 }
 
+// The timing shared by all captures: wall time, and the CPU time of the whole process, since a
+// decoder may run threads of its own.
+void measureCapture(benchmark::internal::Benchmark* bench) {
+    bench->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 void BM_CaptureBuiltinScene(benchmark::State& state) {
     runCapture(state, "");
 }
-BENCHMARK(BM_CaptureBuiltinScene)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureBuiltinScene)->Apply(measureCapture);
 
 // The grabber takes the frame "on screen now" from the play position. Uptime runs 100 times faster
 // here, so that successive captures land at unrelated positions in the stream, as captures 5 s
 // apart do, instead of on the frame the previous capture has just decoded.
 void BM_CaptureVideo1080p(benchmark::State& state) {
-    const int codecIndex = static_cast<int>(state.range(0));
-    std::string path = videoInput(codecIndex);
+    const VideoCodec& codec = kCodecs[state.range(0)];
+    std::string path = videoInput(codec);
     if (path.empty()) {
         state.SkipWithError("this OpenCV cannot write the codec");
         return;
     }
-    state.SetLabel(std::string(kCodecs[codecIndex].name) + ", " + std::to_string(fileSize(path) / 1024) +
-                   " KiB");
+    state.SetLabel(std::string(codec.name) + ", " + sizeLabel(path));
     host::setTimeScale(100.0);
     runCapture(state, path);
     host::setTimeScale(1.0);
 }
-BENCHMARK(BM_CaptureVideo1080p)
-    ->ArgName("codec")
-    ->DenseRange(0, 2)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureVideo1080p)->ArgName("codec")->DenseRange(0, 2)->Apply(measureCapture);
 
 void BM_CaptureJpeg4000x3000(benchmark::State& state) {
     std::string path = jpegInput();
@@ -190,9 +191,9 @@
         state.SkipWithError("cannot write the JPEG input");
         return;
     }
-    state.SetLabel(std::to_string(fileSize(path) / 1024) + " KiB");
+    state.SetLabel(sizeLabel(path));
     runCapture(state, path);
 }
-BENCHMARK(BM_CaptureJpeg4000x3000)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureJpeg4000x3000)->Apply(measureCapture);
 
 }  // namespace
